The only way to learn whether a job list is sound is to run it, so a misspelled function name late in a long list costs all the jobs before it. Add an option `//n`, named in the usage text, that follows the command line and its job files as a run does but starts no job. Each job found should be reported with how its name resolved, counted as one job, and given no `time`. Unknown names should still fail the run. The `job_log` should end, before the totals, with a summary of the names used and their counts. Checked jobs should leave no step in the workflow log. Runs without `//n` must behave as now.

Today the runner looks up a name at the moment it is about to call it. In `main_func_imp` the result of `findJob` is tested after the `func` record is opened, and a few lines later the function is called. `main_file_func` does the same for the root element of an XML job: it finds a test or an XML function and runs it in the same block. Resolving a name and starting the job are therefore one step, and the failure "Can't find registered function" appears only when the entry's turn comes.

A small example shows the cost. Take a list with two entries, `convert`, which is registered, and `convret`, which is a typing error. With the present lines, `list.xml //n` runs `convert` completely, because the `default` branch of the option scan drops an unknown option without a word, and then reports the failure for `convret`. If `convert` takes an hour, the typing error costs an hour.

That `default` branch also makes the new letter cheap to add. An unknown option is already taken out of `argv`, so no job receives `//n` from the command line as an argument today, and none loses one. The visible difference is for somebody who passes `//n` now and gets an ordinary run: that command line becomes a check, which is what is wanted here. `//n-` switches the check off again, since the branch stores the `on` value as the other switches do.

The main design question is where the check should live. A separate walker that reads the job files and only looks at names would need its own treatment of `dir`, `mask`, groups and nested lists, and it would sooner or later disagree with the real run. I prefer to keep the one path and stop it just before a job starts. Folder changes, masks, nested files and XML errors then go through the same code, and they fail in a check the way they fail in a run.

The state has to reach functions whose signatures are declared in the class header, which stays as it is. I use a file-level pointer `s_plan`, null in an ordinary run, that points to a collector while a check is going on. Passing a flag through the private member functions would be cleaner in principle, but it would mean changing their declarations.

A plain global flag set by the option would be wrong, though. `main` can be called more than once in a process, and a job function might itself call `main` on another tool with `//n`. If the flag stayed set, the remaining jobs of the outer run would silently be skipped. So the scan fills only a local `checkOnly`, and a scope object around `main_job` installs the plan and restores the previous pointer when the block ends, including when an exception passes through.

In `main_func_imp` an unknown name keeps its present handling: one failure is counted, the `Fail` element is written, and `stat.isOk()` is returned. The only addition is that the plan notes the name as missing. A known name is reported through `reportChecked`, and the function returns true before `flush` and before the call. I also leave out the `out` element during a check, because it heads the output of a job and there is none.

`main_file_func` has two branches that write the same `func`, `dir` and `file` attributes, one for tests and one for XML functions. Putting the check into both would repeat it, so I do the two lookups first and write the record once. The precedence has to survive this: a test wins over an XML function of the same name, hence `findJobXml` is asked only when `findTest` gives nothing. The check sits after the attributes and before both the factory and `main_func`, so even constructing a test is avoided, as a factory receives the reader and may do real work.

A name that is neither a test nor an XML function still falls through to the `main_job` call at the end of that function. Unless it contains a `.`, it is then looked up as a plain function and ends as either `function` or `missing`. No extra code is needed for that case.

Two reports would be misleading if they stayed. `main_func` opens a step in the workflow log, which tells what ran, so in a check it goes straight to `main_func_imp`. The `time` element would give the duration of a lookup, which a reader could take for the duration of the job, so a check omits it. The `ret` element stays useful: 0 for a job that was found and -1 for one that was not.

On long lists the failures are scattered through the document, and one wrong name may stand in many entries. The plan therefore keeps each name once, in order of first use, with its kind and a count, and `main` prints it as a `check` element before the totals. I key on name and kind together, because the same text can be a root element that names a test and also a plain function. The search is linear, which is fine for the number of different names a job list is likely to hold. I use `std::vector` with a small struct, so that name, kind and count stay together.

For the example above, the new lines give a `func` record for `convert` containing `<checked>function</checked>`, and the usual failure for `convret`. The summary then holds `convert` with kind `function` and count 1, and `convret` with kind `missing` and count 1. The statistics show one job and one failure, and `main` returns false. With the name corrected, the summary has a single line for `convert` with count 2, and the run returns true. Because found jobs are counted like this, they also enter the host's totals.

The check has a natural limit: it judges the disk as it is at that moment. An entry whose `mask` matches files that an earlier job would produce is reported as a failure, since the earlier job has not run. The content of an XML job below its root element is not examined either, because only the job itself knows what it means. I accept both, as guessing in these cases would make the result less reliable.

A test should register a function that counts its calls, run a list with `//n`, and expect zero calls, a true result and the right count in the summary. A second should pin the misspelled name: false, one `Fail`, kind `missing`. Others should cover an XML job and a test whose factory must not be called, `//n-` running normally, and a plain run after a check in the same process, with the jobs registered again because `main` clears them at its end. Tests that compare the whole usage text, if there are any, need the new line.

@@ -1,5 +1,6 @@
 // The job runner: option scan, the choice between a registered function and a job
-// file, the per-job record on vq::xout, and the exception barrier around every job.
+// file, the per-job record on vq::xout, the check that resolves the jobs without
+// running them (//n), and the exception barrier around every job.
 #include "vqk/jobs/job.h"
 
 #include "vqk/diagnostics/log_workflow.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vq {
 
@@ -45,7 +47,8 @@
 const char* const kUsage =
     "{job} [args] [opts]\n\n{job}: job file or registered function name\n[args]: job specific "
     "argument list\n[opts]: options\n\n  Options format:\n  //{option}[+][-] [args]\n\n  Available "
-    "options:\n  //b: batch mode, no user interaction\n  //o {stdout file}: redirect stdout to the "
+    "options:\n  //b: batch mode, no user interaction\n  //n: check only, report the jobs without "
+    "running them\n  //o {stdout file}: redirect stdout to the "
     "file\n  //e {stderr file}: redirect stderr to the file\n";
 
 // Fixed buffers of the failure path, so that reporting never allocates.
@@ -194,6 +197,70 @@
     TVectorC<CStr> m_text;
     TVector<char*> m_ptr;
 };
+
+// How a check (//n) resolved the name of a job.
+enum ECheckKind { eCheckFunction, eCheckXmlJob, eCheckTest, eCheckMissing };
+const char* const kCheckKindNames[] = {"function", "xml job", "test", "missing"};
+
+// What a check has met: every job name once per kind, in the order of first use, with
+// the number of times it was used. A name that is wrong in many entries of a long list
+// so stands in one line at the end of the document.
+class CCheckPlan {
+public:
+    void add(const char* name, ECheckKind kind) {
+        for (SUse& use : m_uses)
+            if (use.kind == kind && use.name == name) {
+                ++use.count;
+                return;
+            }
+        m_uses.push_back(SUse{name, kind, 1});
+    }
+
+    void print(CXmlOut& out) const {
+        CXmlOutElem check(out, "check");
+        for (const SUse& use : m_uses) {
+            CXmlOutElem elem(out, "use");
+            out.attrStr("name", use.name.c_str());
+            out.attrStr("kind", kCheckKindNames[use.kind]);
+            out.attrInt("count", use.count);
+        }
+    }
+
+private:
+    struct SUse {
+        std::string name;
+        ECheckKind kind;
+        int count;
+    };
+    std::vector<SUse> m_uses;
+};
+
+// The plan of the check that is going on; null while jobs really run.
+CCheckPlan* s_plan = nullptr;
+
+// Installs a plan (null: an ordinary run) for the life of the scope. The previous one
+// comes back afterwards, so that a job calling CJob::main with //n does not turn the
+// rest of the outer run into a check.
+class CCheckScope {
+public:
+    explicit CCheckScope(CCheckPlan* plan) : m_saved(s_plan) { s_plan = plan; }
+    ~CCheckScope() { s_plan = m_saved; }
+    CCheckScope(const CCheckScope&) = delete;
+    CCheckScope& operator=(const CCheckScope&) = delete;
+
+private:
+    CCheckPlan* m_saved;
+};
+
+// Reports a job that a check has found, in place of running it: a `checked` element in
+// its `func` record, a use in the plan, and one job in the statistics.
+void reportChecked(SJobStat& stat, const char* name, ECheckKind kind) {
+    xout.text("checked", "%s", kCheckKindNames[kind]);
+    s_plan->add(name, kind);
+    SJobStat one;
+    one.job = 1;
+    stat.add(one);
+}
 
 void writeFileAttr(const char* path) {
     CStr fileExt;
@@ -246,6 +313,7 @@
 
 bool CJob::main(int argc, char** argv) {
     CJobHost& host = CJobHost::host();
+    bool checkOnly = false;
     for (int i = 1; i < argc;) {
         const char* a = argv[i];
         if (!isOption(a)) {
@@ -282,6 +350,10 @@
                 return false;
             }
             break;
+        case 'n':
+            checkOnly = on;
+            removeArgs(argc, argv, i, 1);
+            break;
         default:
             removeArgs(argc, argv, i, 1);
             break;
@@ -299,7 +371,11 @@
     xout.setIndent("  ");
     {
         CXmlOutElemKeeper root(xout.isOpen() ? &xout : nullptr, "job_log");
+        CCheckPlan plan;
+        CCheckScope checkScope(checkOnly ? &plan : nullptr);
         ok = main_job(argc, argv, m_stat);
+        if (checkOnly)
+            plan.print(xout);
         host.totals().add(m_stat);
         m_stat.print(xout, nullptr);
     }
@@ -309,6 +385,9 @@
 
 bool CJob::main_func(int argc, char* const* argv, SJobStat& stat, FJobXml xmlFn, CXmlIn* xmlIn,
                      const char* file) {
+    // A check starts nothing, so it leaves no step in the workflow log.
+    if (s_plan)
+        return main_func_imp(argc, argv, stat, xmlFn, xmlIn, file);
     // The job as a step of the workflow log: what it starts (child processes included)
     // is logged inside it.
     CLogWorkflow::CTag tag(3, "job", argc > 1 ? nonNull(argv[1]) : "");
@@ -342,13 +421,21 @@
         vq::sprintf(attrName, sizeof attrName, "arg%d", k - 2);
         xout.attrStr(attrName, nonNull(argv[k]));
     }
-    xout.text("out", " ");
+    // `out` heads the output of the job; a check has none.
+    if (!s_plan)
+        xout.text("out", " ");
     if (!fn) {
+        if (s_plan)
+            s_plan->add(name, eCheckMissing);
         // The record made for this job is dropped: an unknown name is not a job run.
         stat.fail += 1;
         SJobStat dropped;
         failf(dropped, eLineNoFunction, "Can't find registered function '%s'", name);
         return stat.isOk();
+    }
+    if (s_plan) {
+        reportChecked(stat, name, eCheckFunction);
+        return true;
     }
     flush();
     bool result = fn(argc - 1, argv + 1, local);
@@ -504,11 +591,23 @@
     vq::strncpy(name, sizeof name, elementName, size_t(-1));
     const char* file = argc > 1 ? argv[1] : "";
 
-    if (const STestDescriptor* test = CJobHost::host().findTest(name)) {
+    // A test goes before an XML job of the same name.
+    const STestDescriptor* test = CJobHost::host().findTest(name);
+    const FJobXml fn = test ? nullptr : CJobHost::host().findJobXml(name);
+    if (test || fn) {
         CXmlOutElem func(xout, "func");
         xout.attrStr("func", name);
         xout.attrStr("dir", m_dir.str());
         writeFileAttr(file);
+        // A check stops before the factory too: making a test may already do work.
+        if (s_plan) {
+            reportChecked(stat, name, test ? eCheckTest : eCheckXmlJob);
+            return;
+        }
+        if (fn) {
+            main_func(argc, argv, stat, fn, &in, file);
+            return;
+        }
         std::unique_ptr<CTest> t(test->factory(in, file));
         if (!t) {
             failf(stat, __LINE__, "Can't create test '%s'", name);
@@ -516,14 +615,6 @@
         }
         t->run();
         stat.add(t->summary());
-        return;
-    }
-    if (FJobXml fn = CJobHost::host().findJobXml(name)) {
-        CXmlOutElem func(xout, "func");
-        xout.attrStr("func", name);
-        xout.attrStr("dir", m_dir.str());
-        writeFileAttr(file);
-        main_func(argc, argv, stat, fn, &in, file);
         return;
     }
     CArgs a;
@@ -567,7 +658,9 @@
             else
                 result = main_func(argc, argv, local, nullptr, nullptr, nullptr);
             const uint64 end = platform::clockMs();
-            xout.text("time", "%.8g", std::fabs(double(end - start) / 1000.0));
+            // The time of a mere check would read like the time of the job.
+            if (!s_plan)
+                xout.text("time", "%.8g", std::fabs(double(end - start) / 1000.0));
         } catch (const char* text) {
             failf(local, eLineThrownText, "%s : %s", name, nonNull(text));
             result = false;
